Keep the glyph renderer's saved pixels tied to the window they came from. Today, once the window of the last Draw has no DC any more, drawing on another window fails with E_FAIL every time, so the renderer is stuck. And if a Draw fails after the old glyph has been taken off, the old pixels are still kept, and a later Draw or Erase puts them back a second time, possibly on a different window. Drawing on a usable window should work again, and pixels that are already back should not be put back again. Successful drawing must look as it does now.

Draw starts from window_, not from the window it is asked to draw on. It sets window_ only when it is null, opens a WindowDc on window_ and returns E_FAIL if that DC is null. The move to the requested window comes much later, after the old glyph is off. If window_ names a window that has been destroyed, Draw therefore never reaches the move, and nothing on that path changes window_, so the next call fails in the same way.

The second problem is in the order of state changes. RestoreSaved copies the old pixels back but leaves saved_ set, and Draw replaces saved_ only after the final BitBlt. In between, window_ can already have become the new window, and the new DC, the save BitBlt, LetWindowShow or the last copy can still fail. After such a failure saved_ holds pixels that are already back, and window_ may name a window they never came from.

A concrete case: a glyph is drawn on window A at (10, 10) with atCorner set, then Draw is called for window B, and LetWindowShow fails. Under the present lines A is clean, window_ is B, and saved_ still holds A's pixels with savedX_ and savedY_ at 10. A following Erase copies A's pixels onto B at (10, 10). Under the new lines saved_ is null once A is clean, so the same Erase returns S_OK at its first check and B keeps its content.

Another case needs no failing copy: a glyph is on A, and Draw is called for a window B that has no DC. Today A's glyph comes off, window_ becomes B, and the call returns E_FAIL. The next Draw on A opens B's DC first, gets null and returns E_FAIL again, although A is perfectly usable. With the change the first call still takes the glyph off A and returns E_FAIL, but it leaves nothing saved, so the next Draw adopts A at once and can succeed.

The rule I want is that a non-null saved_ holds pixels of window_ that have not been put back yet. A separate member for the saved pixels' window would also express this, but it needs a change to the class declaration, and window_ can do the job if it changes only when saved_ is empty. So Draw takes the requested window immediately when nothing is saved, and otherwise keeps window_ until the old glyph has been dealt with.

If pixels are saved and window_ has no DC, the answer depends on the request. When the same window is asked for, I keep returning E_FAIL with saved_ untouched, because a later attempt may still find a DC. When another window is asked for, the saved pixels have no place to go, so I drop them and move on. The old window is most likely destroyed in that situation, and holding its pixels would only block the renderer.

Dropping saved_ belongs in RestoreSaved, because Draw and Erase both need it and Draw is the one that forgets it today. There is a trap: DeleteObject refuses a bitmap that is still selected into a DC, and the BitmapCanvas in RestoreSaved keeps saved_ selected until it is destroyed. Resetting saved_ while that canvas is alive would leak the bitmap. I put the canvas in an inner scope and reset after it. Erase then needs no reset of its own, and it still returns S_OK when a restore fails, with the pixels kept for another try.

Moving the DC now happens in two places in Draw: when the old window has no DC, and after the old glyph has come off. Both must change the WindowDc and window_ together and then check the new DC, so a small helper in the unnamed namespace keeps the two in step. If the new window has no DC, window_ still names it, but that is harmless because saved_ is null by then and the next Draw overwrites window_.

Callers need no change. The chamfer decorations call Draw for each glyph without looking at its result, so a renderer that stays stuck would show up there only as missing glyphs. For a usable window, the old glyph still comes off before the new pixels are saved, and the final copy is the same, so the picture is the same.

Tests should draw on one window, destroy it, and expect S_OK and correct pixels from a Draw on a second window. Another should draw on A, fail on a window without a DC, and check that A is clean, that hasSavedBackground is false, and that a new Draw on A succeeds. It should also change A's pixels before an Erase and check that they survive. Finally, the LiveGdiObjectCount before and after a draw and erase cycle should match once the renderer is gone, which guards against deleting the bitmap while it is selected.

@@ -30,6 +30,14 @@
   return BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
 }
 
+// Takes the DC to another window and makes that the current one, so the two never name different
+// windows. False when the new window has no DC.
+bool MoveToWindow(WindowDc& windowDc, HWND& current, HWND window) {
+  windowDc.MoveTo(window);
+  current = window;
+  return windowDc.dc() != nullptr;
+}
+
 }  // namespace
 
 SkGlyphRenderer::~SkGlyphRenderer() = default;
@@ -72,12 +80,21 @@
 }
 
 // The glyph is composed off-screen first, then the old one is taken off, the fresh window pixels
-// are saved, mixed in where needed, and the result is copied out. saved_ and its position and size
-// change only at the end, so until then they describe the glyph last drawn in full.
+// are saved, mixed in where needed, and the result is copied out. While saved_ is set it holds
+// pixels of window_ that are not put back yet: it is dropped as soon as they are back, and set
+// again only when the new glyph is drawn in full. A Draw that fails in between leaves nothing for
+// a later Draw or Erase to put back.
 HRESULT SkGlyphRenderer::Draw(LONG x, LONG y, HWND window, BOOL atCorner) {
-  if (window_ == nullptr) window_ = window;
+  // With nothing saved there is no tie to the window of an earlier Draw.
+  if (saved_ == nullptr) window_ = window;
   WindowDc windowDc(window_);
-  if (windowDc.dc() == nullptr) return E_FAIL;
+  if (windowDc.dc() == nullptr) {
+    // For the same window the saved pixels are kept, so that a later call can still put them back.
+    if (window == window_) return E_FAIL;
+    // The old window cannot take its pixels back; they must not keep the glyph off the new one.
+    saved_.reset();
+    if (!MoveToWindow(windowDc, window_, window)) return E_FAIL;
+  }
   BITMAP info;
   if (GetObject(bitmap_.get(), sizeof info, &info) == 0) return E_FAIL;
   const int width = info.bmWidth;
@@ -97,11 +114,9 @@
   // The old glyph must go before the save below, or its pixels would be saved as window content;
   // it also has to come off the old window before the DC moves to the new one.
   if (saved_ != nullptr && !RestoreSaved(windowDc.dc())) return E_FAIL;
-  if (window != window_) {
-    windowDc.MoveTo(window);
-    window_ = window;
-    if (windowDc.dc() == nullptr) return E_FAIL;
-  }
+  // Nothing is saved from here to the end, so window_ may change and a failure below leaves no old
+  // pixels that could land on the wrong window or over newer content.
+  if (window != window_ && !MoveToWindow(windowDc, window_, window)) return E_FAIL;
   if (!BitBlt(save.dc(), 0, 0, width, height, windowDc.dc(), x, y, SRCCOPY) ||
       !LetWindowShow(work.dc(), save.dc(), windowDc.dc(), width, height, colour) ||
       !BitBlt(windowDc.dc(), x, y, width, height, work.dc(), 0, 0, SRCCOPY)) {
@@ -149,18 +164,26 @@
   return MaskedCopy(work, window.dc(), width, height, mask_.get());
 }
 
+// Puts the saved pixels back and drops them; when that fails they are kept.
 bool SkGlyphRenderer::RestoreSaved(HDC windowDc) {
-  BitmapCanvas saved(windowDc, saved_.get());
-  return saved.ok() && BitBlt(windowDc, savedX_, savedY_, savedWidth_, savedHeight_, saved.dc(), 0, 0, SRCCOPY);
+  {
+    BitmapCanvas saved(windowDc, saved_.get());
+    if (!saved.ok() ||
+        !BitBlt(windowDc, savedX_, savedY_, savedWidth_, savedHeight_, saved.dc(), 0, 0, SRCCOPY)) {
+      return false;
+    }
+  }
+  // Only after the canvas is gone: a bitmap still selected into a DC is not deleted.
+  saved_.reset();
+  return true;
 }
 
 HRESULT SkGlyphRenderer::Erase() {
   if (saved_ == nullptr || window_ == nullptr) return S_OK;
   WindowDc windowDc(window_);
-  if (windowDc.dc() == nullptr || !RestoreSaved(windowDc.dc())) return S_OK;
-  // Dropped only after the pixels are back, so a failed restore can be tried again and an Erase
-  // after a successful one does nothing.
-  saved_.reset();
+  // RestoreSaved drops the pixels only once they are back, so a failed restore can be tried again
+  // and an Erase after a successful one does nothing.
+  if (windowDc.dc() != nullptr) RestoreSaved(windowDc.dc());
   return S_OK;
 }
 
